The online search page repeats the same sequences by hand. Abandoning a network request is written out in three places, and they already differ: one does not schedule the reply for deletion, and each explains the required order separately. Each control's name and position are set far from the edges it is anchored to, and the three picture buttons repeat the same set-up. Opening a hit works out the first highlighted row itself, although the list already offers its highlighted rows in order. Please remove this repetition so that later changes cannot miss a copy. Users should notice no difference.

The page has three pieces of code that abandon a QNetworkReply: the destructor, DropThumbnails and RunSearch. All of them depend on one rule, which is that the reply is disconnected from the page before abort is called, because abort emits finished at once and would otherwise run the page's own handler. The rule is explained three times in three wordings, and the calls that follow it are typed out three times.

The copies have already drifted apart. DropThumbnails and RunSearch call disconnect, abort and deleteLater, while the destructor stops after abort. RunSearch also clears searchReply_ before it touches the old reply, and the destructor does not. None of this is a visible bug today, but a reader has to work out whether each difference is intended, and a fourth place that abandons a reply would have to pick one of the versions to copy.

I want one function in the file's unnamed namespace, dropReply, that takes the QPointer by reference and the receiver to disconnect. It copies the raw pointer, clears the QPointer, returns if there was no reply, and then calls disconnect, abort and deleteLater in that order. The null test moves inside, so callers need no if around the call. A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing in this function needs access to the page beyond the receiver pointer.

Clearing the pointer first keeps the order RunSearch has now: searchReply_ is already null when abort runs. For the thumbnails it means that each entry of thumbReplies_ becomes null during the loop, and the vector is emptied right afterwards, as it is now. Take three entries of which the second is already null. The present loop skips the second and abandons the first and third, and the new loop does the same because dropReply returns early for the null one. In both versions the vector ends up empty.

The destructor gains a deleteLater call and the clearing of searchReply_. Both are harmless. The network manager net_ is created with the page as its parent, and a reply is by default a child of the manager that issued it, so the reply is destroyed together with the page anyway. When a QObject is destroyed, Qt removes its pending events, including a deferred deletion, so the reply cannot be deleted twice.

One remark has to stay in DropThumbnails rather than move into the shared function. The thumbnail handler erases from thumbReplies_, so it must not run while the loop walks that vector. That is specific to this loop, and I keep it there in a shorter form, while the general reason for disconnecting before aborting is written once, above dropReply.

The constructor is the largest repetition. Seven controls each get an object name and a geometry, and then a separate list of seven AddAnchor calls further down says which edges each one keeps. To change where a control sits, I have to find both halves. The three CFlatButton controls also repeat the same five statements, with only the number, picture, tooltip and rectangle changing.

I can bring this together with two local lambdas. The first, place, sets the object name and the geometry and then calls AddAnchor. The second, addButton, creates a CFlatButton, gives it its picture and tooltip, and hands it to place. Lambdas fit better than free functions here, because AddAnchor is a member of the page and the page is also the parent of every button. They also exist only inside the constructor, which is the only place that needs them.

The back button shows that the values carry over. Today it gets the name 1051, picture 333, the rectangle 34, 366, 30, 30 and the tooltip Zurück, and much later the anchors ANCHOR_LEFT | ANCHOR_BOTTOM. With addButton the same five values stand in one call and reach the same setters. setGeometry with four integers and setGeometry with a QRect built from those integers mean the same thing, so the rectangle is unchanged.

The order of calls needs some care. SetPicture still runs before setGeometry, in case loading a picture ever affects the button's size. The anchors are still registered in the order searchLabel_, edit_, search_, list_, forward_, back_, result_, because the controls are already created in that order. What does change is that a control is anchored before the next one exists. AddAnchor most likely records only the distances of that one control to the window's edges, and the page is already resized to 340 by 400 before the first control is created, so the recorded distances should be the same as now.

SetBackground passes the same handler to five children in five statements. I group them into two loops, one over the two CExStatic labels and one over the three CFlatButton buttons. A single loop is not possible without a common type, since SetEraseHandler is declared separately in the two classes. The order of the calls stays the same, and SetEraseHandler only stores the pointer, so the order has no effect anyway.

OpenSelectedHit searches the selection model for the lowest selected row, using a null check and a minimum loop. The list control already has SelectedRows, which is documented to return the highlighted rows in row order, so its first element is the row this loop looks for. The fallback to the current row also gets shorter: an invalid QModelIndex answers -1 from row(), so the separate isValid test is unnecessary, and the existing bounds check still rejects -1.

With rows 4 and 2 highlighted, the present loop starts at -1, takes one of the two and ends at 2, whichever comes first. SelectedRows gives 2 and then 4, and its front is 2. With nothing highlighted and row 3 current, both versions choose 3. With nothing highlighted and no current row, both arrive at -1 and return before results is indexed. The one assumption is that SelectedRows counts the same rows as highlighted as the selection model does; its documented meaning says so, and its implementation is probably a sorted version of the same query.

Existing tests that replace UrlOpener, page through hits and wait until searching() is false and thumbnailsPending() is 0 should pass unchanged. A useful addition would start a second search while the first answer is still due and check that only the second one fills the list. Another would destroy the page during a search and check that nothing crashes. For the layout, a test could compare each control's object name and geometry at 340 by 400, and again after the page is enlarged, since a wrong anchor shows up only then. For opening, the cases to pin down are several highlighted rows, only a current row, and neither.

@@ -42,47 +42,58 @@
     return request;
 }
 
+// Gives up a request whose answer is not wanted any more and clears the pointer to it; a reply
+// that is already gone is skipped. The disconnect must come before abort: abort emits finished at
+// once, and the receiver's handler must not run for a dropped reply.
+void dropReply(QPointer<QNetworkReply>& reply, const QObject* receiver) {
+    QNetworkReply* old = reply;
+    reply.clear();
+    if (!old)
+        return;
+    old->disconnect(receiver);
+    old->abort();
+    old->deleteLater();
+}
+
 } // namespace
 
 CYouTubeSrcPage::CYouTubeSrcPage(CYouTubeSrcDev& device, QWidget* parent)
     : CDevicePage(parent), device_(&device) {
     setObjectName(QStringLiteral("357"));
     resize(340, 400);
+    // The geometry must be set before the anchor is added, and both hold for the size above.
+    const auto place = [this](QWidget* control, const QString& objectName, const QRect& geometry,
+                              int anchors) {
+        control->setObjectName(objectName);
+        control->setGeometry(geometry);
+        AddAnchor(control, anchors);
+    };
+    const auto addButton = [this, &place](const QString& objectName, int picture,
+                                          const QString& toolTip, const QRect& geometry,
+                                          int anchors) {
+        auto* button = new CFlatButton(this);
+        button->SetPicture(picture);
+        button->setToolTip(toolTip);
+        place(button, objectName, geometry, anchors);
+        return button;
+    };
     searchLabel_ = new CExStatic(QStringLiteral("Suchen:"), this);
-    searchLabel_->setObjectName(QStringLiteral("1047"));
-    searchLabel_->setGeometry(0, 4, 56, 22);
+    place(searchLabel_, QStringLiteral("1047"), QRect(0, 4, 56, 22), ANCHOR_LEFT | ANCHOR_TOP);
     edit_ = new QLineEdit(this);
-    edit_->setObjectName(QStringLiteral("1048"));
-    edit_->setGeometry(58, 0, 244, 28);
-    search_ = new CFlatButton(this);
-    search_->setObjectName(QStringLiteral("1049"));
-    search_->SetPicture(374);
-    search_->setGeometry(306, 0, 34, 28);
-    search_->setToolTip(QStringLiteral("Suchen"));
+    place(edit_, QStringLiteral("1048"), QRect(58, 0, 244, 28),
+          ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
+    search_ = addButton(QStringLiteral("1049"), 374, QStringLiteral("Suchen"),
+                        QRect(306, 0, 34, 28), ANCHOR_TOP | ANCHOR_RIGHT);
     list_ = new CMediaListCtrl(this);
-    list_->setObjectName(QStringLiteral("1044"));
-    list_->setGeometry(0, 34, 340, 326);
-    forward_ = new CFlatButton(this);
-    forward_->setObjectName(QStringLiteral("1050"));
-    forward_->SetPicture(332);
-    forward_->setGeometry(0, 366, 30, 30);
-    forward_->setToolTip(QStringLiteral("Weiter"));
-    back_ = new CFlatButton(this);
-    back_->setObjectName(QStringLiteral("1051"));
-    back_->SetPicture(333);
-    back_->setGeometry(34, 366, 30, 30);
-    back_->setToolTip(QStringLiteral("Zurück"));
+    place(list_, QStringLiteral("1044"), QRect(0, 34, 340, 326),
+          ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+    forward_ = addButton(QStringLiteral("1050"), 332, QStringLiteral("Weiter"),
+                         QRect(0, 366, 30, 30), ANCHOR_LEFT | ANCHOR_BOTTOM);
+    back_ = addButton(QStringLiteral("1051"), 333, QStringLiteral("Zurück"),
+                      QRect(34, 366, 30, 30), ANCHOR_LEFT | ANCHOR_BOTTOM);
     result_ = new CExStatic(LoadStr(278), this);
-    result_->setObjectName(QStringLiteral("1052"));
-    result_->setGeometry(70, 370, 270, 22);
-
-    AddAnchor(searchLabel_, ANCHOR_LEFT | ANCHOR_TOP);
-    AddAnchor(edit_, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
-    AddAnchor(search_, ANCHOR_TOP | ANCHOR_RIGHT);
-    AddAnchor(list_, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
-    AddAnchor(forward_, ANCHOR_LEFT | ANCHOR_BOTTOM);
-    AddAnchor(back_, ANCHOR_LEFT | ANCHOR_BOTTOM);
-    AddAnchor(result_, ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+    place(result_, QStringLiteral("1052"), QRect(70, 370, 270, 22),
+          ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM);
 
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     net_ = new QNetworkAccessManager(this);
@@ -99,12 +110,7 @@
 
 CYouTubeSrcPage::~CYouTubeSrcPage() {
     // Answers still on their way are not heard any more.
-    if (searchReply_) {
-        // The disconnect must come before abort: abort emits finished at once, and OnSearchAnswer
-        // must not run on a page that is being destroyed.
-        searchReply_->disconnect(this);
-        searchReply_->abort();
-    }
+    dropReply(searchReply_, this);
     DropThumbnails();
 }
 
@@ -114,11 +120,10 @@
 
 void CYouTubeSrcPage::SetBackground(CEraseHandler* handler) {
     CDevicePage::SetBackground(handler);
-    searchLabel_->SetEraseHandler(handler);
-    result_->SetEraseHandler(handler);
-    search_->SetEraseHandler(handler);
-    forward_->SetEraseHandler(handler);
-    back_->SetEraseHandler(handler);
+    for (CExStatic* label : {searchLabel_, result_})
+        label->SetEraseHandler(handler);
+    for (CFlatButton* button : {search_, forward_, back_})
+        button->SetEraseHandler(handler);
 }
 
 void CYouTubeSrcPage::keyPressEvent(QKeyEvent* e) {
@@ -154,28 +159,15 @@
 }
 
 void CYouTubeSrcPage::DropThumbnails() {
-    // Each reply is disconnected before abort, because abort emits finished and its handler would
-    // erase from thumbReplies_ while this loop walks it.
-    for (const auto& reply : thumbReplies_)
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
+    // No finished handler runs in this loop; it would erase from thumbReplies_ meanwhile.
+    for (auto& reply : thumbReplies_)
+        dropReply(reply, this);
     thumbReplies_.clear();
 }
 
 void CYouTubeSrcPage::RunSearch() {
     // The answer of an earlier request, if still due, is dropped.
-    if (searchReply_) {
-        // searchReply_ is cleared and the old reply disconnected before the abort, so the old
-        // request's finished signal reaches no handler.
-        QNetworkReply* old = searchReply_;
-        searchReply_ = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    dropReply(searchReply_, this);
     DropThumbnails();
     // Results, keys and rows are emptied together to keep their indices matched; hits the device
     // already remembered still work in CreateTasks.
@@ -257,15 +249,10 @@
 }
 
 void CYouTubeSrcPage::OpenSelectedHit() {
-    const QModelIndexList selected =
-        list_->selectionModel() ? list_->selectionModel()->selectedRows() : QModelIndexList();
-    // The lowest highlighted row wins; when none is highlighted, the current row is used.
-    int row = -1;
-    for (const QModelIndex& index : selected)
-        if (row < 0 || index.row() < row)
-            row = index.row();
-    if (row < 0 && list_->currentIndex().isValid())
-        row = list_->currentIndex().row();
+    // The lowest highlighted row wins; when none is highlighted, the current row is used, which is
+    // -1 when there is none.
+    const std::vector<int> selected = list_->SelectedRows();
+    const int row = selected.empty() ? list_->currentIndex().row() : selected.front();
     if (row < 0 || row >= static_cast<int>(results.size()))
         return;
     const QString player = results[static_cast<std::size_t>(row)]->GetPlayerUrl();
